The ParamText tests barely cover option names on ranges that do not start at 0. The display cases and the direct name lookups use option lists with a minimum of 0, where a value and its place in the list are the same number, so confusing the two would go unnoticed. Please cover option lists with a positive and a negative minimum, in display, in parsing and in both lookups. Include an empty name and values beyond the list. Also check that the text shown for whole values across such ranges reads back to the same value.

Param maps between an integer value and a name in a list such as "A|B|C". The header states the rule for one direction: valueStringToInt stores min + index. The opposite direction, intToValueString and the display text built from names, has to subtract the minimum again. When the minimum is 0, both steps do nothing, so a test on such a range cannot tell a correct conversion from one that forgets the minimum.

The present option cases for display are all of that kind. "switch option" runs on 0..1, the two dash cases on 0..999, and "empty option prints number" on 0..5. The direct lookups in OptionsAndNames use onOff, which is "Off|On" on 0..1. On the parsing side, "option with min" does use 1..3 and expects "C" to give 3, but it tests one name in one direction.

Take "empty option prints number" as an example. With "A||C" on 0..5, value 1 is expected to print "1". The empty name also sits at index 1, so the case would pass whether the code printed the value or the index. On 1..5 the same list puts the empty name at value 2 and index 1. Expecting "2" there separates the two readings, and the comment above the display table should explain why.

The switch case has the same blind spot. Value 1 with "Off|On" shows "On" whether or not the minimum is subtracted. With "A|B|C" on 1..3, value 1 must show "A", whereas code that used the value directly as an index would show "B". With "Down|Off|Up" on -1..1, value -1 must show "Down", whereas the same mistake would ask for index -1 and find no name. I want both a positive and a negative minimum because the mistake shows up differently in each.

I could write out make with all its arguments in every new row, as the present rows do, but the default needs attention here. make falls back to 0.0 when no default is given. That is outside 1..3, and on -1..1 it is the value of "Off", so a failed lookup of "Off" would still yield the right answer. A small helper that builds an Integer parameter with StylePlain and sets the default to max avoids this and keeps the rows short. The remaining weak spot is a name at the maximum, where a failed lookup would also return the right number. For "C" on 1..3, the present "option with min" case leaves the default at 0.0 and so covers that.

The helper should call make rather than fill in the Param fields itself, so that the field order stays in one place. StylePlain is the right style because the present "A||C" and "A|B|C" cases already use it with options, and the header says integers use option names when options are given. No style-specific display rule then gets between the list and the text.

The new parsing rows should cover the first and middle names on 1..3, and "Down" and "Off" on -1..1. A parameter with names must also accept a plain number, because an unnamed value is displayed as one. So "2" on the 1..5 list with the empty name must give 2. For clamping I choose "0" on that range, which must give 1. A number above the range would be clamped to 5, which is also the helper's default, so that row could pass without the number ever being read.

Single rows do not show that the two directions agree, so I also want a test that walks every whole value from min to max for several lists. It renders the value, reads the text back and expects exactly the same value. The present read-back test accepts a difference of 0.02 because its texts are rounded. Option names and whole numbers lose nothing, so here I can use EXPECT_DOUBLE_EQ. That difference, together with the integer loop, is why I prefer a separate test to more entries in the present one.

The same loop can tie the display text to the lookups. If intToValueString returns a name, the text shown must equal that name, and passing the returned pointer and length to valueStringToInt must give the value back. The pointer leads into the option list, so for "A" the characters after it are "|B|C", and the length has to stop the comparison. If the lookup returns null, the text must be the number itself. On 1..5 with "A||C", that applies to 2, 4 and 5, while 1 and 3 have names.

In OptionsAndNames the direct checks should spell out the boundaries. On 1..3, both 0 and 4 must return nullptr. The 0 matters most, because it is a perfectly valid index but lies below the minimum. On -1..1, the outside values are -2 and 2. The header also says that an empty name yields null, so value 2 on the list with the empty name must return nullptr, while value 3 must still find "C".

One detail in that test is the shared value variable. The present "On" lookup leaves it at 1, which is also what "A" on 1..3 must store. If I looked up "A" first, the comparison would hold even if nothing had been stored. Looking up "Cx" limited to one character first moves the variable to 3 and shows that the length limits the text. The lookup of "A" then has to bring it back to 1.

These expectations rest on the header's descriptions and on the neighbouring cases, since the conversion code itself probably lives in a separate source file. I therefore leave out points that the header does not settle, such as looking up an empty text or the length reported along with a null result. The present checks all stay as they are, and no new include is needed, because std::to_string comes from the string header that std::string already relies on.

@@ -16,6 +16,12 @@
 Param make(Param::Type type, int style, double min, double max, char const* unit = nullptr,
            char const* options = nullptr, double def = 0.0, uint32_t flags = 0) {
     return Param{"P", unit, min, def, max, flags, 1, type, style, options, nullptr};
+}
+
+// Builds an Integer parameter whose options name the values from min upwards. The default is max,
+// so text that is not recognised cannot pass for the first option.
+Param makeNamed(double min, double max, char const* options) {
+    return make(Param::Integer, Param::StylePlain, min, max, nullptr, options, max);
 }
 
 // Renders v into a 64-byte stack buffer through valueToString and copies the NUL-terminated result
@@ -44,6 +50,9 @@
     // as 1.00 kHz. Pan at 0.35 is -30, shown as 30 L. Log time at log(12.5)/log(10000) is 12.5 ms,
     // yet 0.005 reads 0.5 ms where a pure log curve gives about 1.05 ms. Squared -4..4 at 0.25
     // maps to -0.5, squared with its sign to -0.25, then times 4.
+    // Option names count from the minimum, so "A|B|C" on 1..3 names 1 "A" and "Down|Off|Up" on
+    // -1..1 names -1 "Down". A value without a name prints as itself, not as its place in the
+    // list: in "A||C" on 1..5 the empty name has index 1 but belongs to value 2.
     ShowCase const cases[] = {
         {"cube dB at unity", volume, 0.629960525, "0.0 dB"},
         {"cube dB below floor", volume, 0.004, "-inf"},
@@ -64,6 +73,13 @@
         {"dash names min", make(Param::Integer, Param::StyleVoiceGroupMenu, 0, 999, nullptr, "-"), 0, "-"},
         {"dash leaves others", make(Param::Integer, Param::StyleVoiceGroupMenu, 0, 999, nullptr, "-"), 2, "2"},
         {"empty option prints number", make(Param::Integer, Param::StylePlain, 0, 5, nullptr, "A||C"), 1, "1"},
+        {"first option from 1", makeNamed(1, 3, "A|B|C"), 1, "A"},
+        {"last option from 1", makeNamed(1, 3, "A|B|C"), 3, "C"},
+        {"first option from -1", makeNamed(-1, 1, "Down|Off|Up"), -1, "Down"},
+        {"middle option from -1", makeNamed(-1, 1, "Down|Off|Up"), 0, "Off"},
+        {"last option from -1", makeNamed(-1, 1, "Down|Off|Up"), 1, "Up"},
+        {"empty option from 1", makeNamed(1, 5, "A||C"), 2, "2"},
+        {"past the options from 1", makeNamed(1, 5, "A||C"), 5, "5"},
         {"log time ms", make(Param::Normalized, Param::StyleLogTime, 0.001, 10, "s"), std::log(12.5) / std::log(10000.0), "12.5 ms"},
         {"log time linear part", make(Param::Normalized, Param::StyleLogTime, 0.001, 10, "s"), 0.005, "0.5 ms"},
         {"log time seconds", make(Param::Normalized, Param::StyleLogTime, 0.001, 10, "s"), 1.0, "10.00 s"},
@@ -131,6 +147,12 @@
         {"squared", make(Param::Normalized, Param::StyleSquared, 0, 100), "25", 0.5},
         {"option name", make(Param::Integer, Param::StyleSwitch, 0, 1, nullptr, "Off|On"), "On", 1},
         {"option with min", make(Param::Integer, Param::StylePlain, 1, 3, nullptr, "A|B|C"), "C", 3},
+        {"first option from 1", makeNamed(1, 3, "A|B|C"), "A", 1},
+        {"middle option from 1", makeNamed(1, 3, "A|B|C"), "B", 2},
+        {"first option from -1", makeNamed(-1, 1, "Down|Off|Up"), "Down", -1},
+        {"middle option from -1", makeNamed(-1, 1, "Down|Off|Up"), "Off", 0},
+        {"number beside options", makeNamed(1, 5, "A||C"), "2", 2},
+        {"number below options", makeNamed(1, 5, "A||C"), "0", 1},
         {"ratio", make(Param::Normalized, Param::StyleRatio, -300, 300), "50", (50.0 + 300) / 600},
     };
     // The tolerance absorbs floating-point error from the log, cube and power conversions.
@@ -154,6 +176,32 @@
             char text[64];
             p.valueToString(text, v);
             EXPECT_NEAR(p.stringToValue(text), v, 0.02) << text;
+        }
+}
+
+TEST(ParamText, OptionTextReadsBackOverWholeRange) {
+    // Names and whole numbers lose nothing when shown, so every value must read back exactly. The
+    // last list leaves 2 unnamed and ends before the maximum, so 2, 4 and 5 go through a number.
+    Param const params[] = {
+        makeNamed(0, 1, "Off|On"),
+        makeNamed(1, 3, "A|B|C"),
+        makeNamed(-1, 1, "Down|Off|Up"),
+        makeNamed(1, 5, "A||C"),
+    };
+    for (Param const& p : params)
+        for (int v = static_cast<int>(p.min); v <= static_cast<int>(p.max); ++v) {
+            std::string const text = show(p, v);
+            EXPECT_DOUBLE_EQ(p.stringToValue(text.c_str()), v) << p.options << " at " << v;
+            int length = 0;
+            char const* name = p.intToValueString(v, length);
+            if (name == nullptr) {
+                EXPECT_EQ(text, std::to_string(v)) << p.options;
+                continue;
+            }
+            EXPECT_EQ(text, std::string(name, length)) << p.options << " at " << v;
+            int value = v - 1;
+            EXPECT_TRUE(p.valueStringToInt(value, name, length)) << p.options << " at " << v;
+            EXPECT_EQ(value, v) << p.options;
         }
 }
 
@@ -173,6 +221,33 @@
     EXPECT_EQ(onOff.intToValueString(2, length), nullptr);
     EXPECT_EQ(onOff.intToValueString(-1, length), nullptr);
 
+    // With a minimum other than 0 the value and the index differ, and the bounds move along.
+    Param const fromOne = makeNamed(1, 3, "A|B|C");
+    EXPECT_TRUE(fromOne.valueStringToInt(value, "Cx", 1)) << "length limits the text compared";
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(fromOne.valueStringToInt(value, "A", 1));
+    EXPECT_EQ(value, 1);
+    name = fromOne.intToValueString(1, length);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name, length), "A");
+    EXPECT_EQ(fromOne.intToValueString(0, length), nullptr) << "0 lies below the minimum";
+    EXPECT_EQ(fromOne.intToValueString(4, length), nullptr);
+
+    Param const fromMinusOne = makeNamed(-1, 1, "Down|Off|Up");
+    EXPECT_TRUE(fromMinusOne.valueStringToInt(value, "Down", 4));
+    EXPECT_EQ(value, -1);
+    name = fromMinusOne.intToValueString(-1, length);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name, length), "Down");
+    EXPECT_EQ(fromMinusOne.intToValueString(-2, length), nullptr);
+    EXPECT_EQ(fromMinusOne.intToValueString(2, length), nullptr);
+
+    Param const withGap = makeNamed(1, 5, "A||C");
+    EXPECT_EQ(withGap.intToValueString(2, length), nullptr) << "an empty name counts as none";
+    name = withGap.intToValueString(3, length);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name, length), "C");
+
     Param const table[] = {
         {"Q", nullptr, 0, 0, 1, 0, 1, Param::Real, 0, nullptr, nullptr},
         {"Volume", nullptr, 0, 0, 1, 0, 1, Param::Real, 0, nullptr, nullptr},
